The sequential Huffman decoding benchmarks never look at what the decoder produces. The result of each MCU read is ignored, and the running sum is only kept alive for the optimizer, so a decoder that suspends or returns wrong coefficients still gets a throughput figure, possibly a flattering one.

A benchmark should report its speed only if the scan decodes to the coefficients that were encoded. Otherwise it should end with an error that locates the first difference. The DC-only benchmark should be held to DC values. The check must stay out of the measured time, and timed passes that go astray should be noticed cheaply.

The timed loop in `decode_scan` clears the blocks, calls `read_mcu` and adds `blocks[0][0] + blocks[5][1]` to `checksum`. The bool that `read_mcu` returns is dropped, and `checksum` goes to `DoNotOptimize` and is not compared with anything there. The loop therefore measures how long the calls take, but not whether they did the work.

That matters for this kind of code because a broken entropy decoder is often a fast one. If an optimisation makes it lose its place in the bit stream, it may give up early and leave the cleared blocks at zero. The benchmark would then show an improvement exactly when the change is wrong.

The cause is on the encoding side. `make_scan` knows each DC level and each AC value at the moment it codes them, but it returns just the bytes. By the time `decode_scan` runs, there is nothing left to compare with. So the first step is to keep the coefficients: `make_scan` will return a `Scan` that holds the bytes and a flat vector of 64 values per block, in coding order.

I store the values in the order the decoder delivers them. `CoefBlock` is documented as natural, row-major order, while `k` in `make_scan` is a zigzag position, so an AC value goes to `block[zigzag_to_natural[k]]`. The DC entry is `levels[c]`, not the coded difference, because the decoder has to undo the prediction. The vector starts out zeroed, so the gaps between AC values are already correct and are checked as well.

The comparison gets a pass of its own before the timed loop. Comparing inside the loop would be less code, but it would read 64 coefficients for each of the six blocks of an MCU and add that to the measured time. Pausing the timer around each MCU is no better, since there are 64 x 48 = 3072 MCUs in a pass and the pauses would have a cost of their own. An untimed pass in `check_scan` leaves the measured work as it is.

Both passes need the same preparation: offset 0, no bytes left in the chunk, no pending marker, then `begin_pass`. I move that into `start_pass`, so that the checked pass and the timed ones cannot drift apart. For the same reason the six blocks, their pointers, the clearing and the checksum go into a small `McuBuffer`. The timed loop still clears the blocks for each MCU and still counts that cost.

The DC-only benchmark needs care. It passes a `block_output_size` of 1, and a decoder asked for one sample per block probably skips the AC values instead of storing them. Demanding all 64 coefficients would then fail a correct decoder. `check_scan` therefore compares 64 values when the size is greater than 1 and only index 0 when it is 1. This holds whether the decoder stores the AC values or leaves them out.

Suppose the first block has a DC level of 12 and the decoder leaves all blocks at zero. Today the first MCU adds 0 + 0 to `checksum`, the loop goes on, and a blocks-per-second figure comes out. With the check, the benchmark ends with "MCU 0, block 0, coefficient 0: coded 12, decoded 0" and the timed loop is not entered.

A subtler case is an AC value of -5 at `k` = 2 in block 1 of the first MCU, which the decoder loses. The present checksum reads only blocks 0 and 5, so even someone who looked at the sum would see no change. In row-major order, zigzag position 2 is index 8, the start of the second row, so the new message is "MCU 0, block 1, coefficient 8: coded -5, decoded 0". The MCU and block numbers are the ones `make_scan` uses in its loops, which makes the place easy to find again.

The checked pass proves one pass, and the timed ones could still go wrong, for instance if `begin_pass` failed to reset some state. The existing checksum can cover part of this at no extra cost in the loop. `check_scan` sums the same two coefficients per MCU, and after the loop the total must equal that sum times the iteration count. If a checked pass gives 1000 and there are 3 iterations, the total has to be 3000. This samples two coefficients per MCU, so it is a weaker test than the full comparison, but it catches a pass that stops or shifts.

I take the expected sum from the checked pass and not from the encoder's coefficients. In the DC-only case `blocks[5][1]` may stay at zero although the encoder coded a value there, and a sum computed from the encoder's side would be wrong. The sum from a pass that has just been verified is right for either block size.

For reporting I use `SkipWithError`, which the benchmark library allows before and after the loop. It marks that one benchmark as failed and lets the others run, whereas an abort would lose their results too. When the first check fails, the function still calls `destroy_decompressor` before it returns, so the early exit leaks nothing. A mismatch found after the loop falls through to the normal end. A `false` from `read_mcu` in the checked pass gets its own message, because no coefficients are worth comparing then.

The costs are modest. The library may call the function several times while it settles on an iteration count, and each call now decodes one additional pass, which is small next to building the scan. The stored coefficients take 18432 blocks x 64 x 2 bytes, about 2.4 MB. They are read only in the checked pass, although that pass also leaves the decoder's code and tables warm in the cache before timing starts, which suits a throughput measurement.

The benchmark names, the bytes of the scan and the reported counters do not change, because the random draws keep their order and the new assignments only record values already drawn. What should be confirmed by running is that the three benchmarks still report a speed with the decoder as it is. It is also worth altering one stored coefficient by hand for a moment, to see that the typical and detailed benchmarks fail with the right position and that the DC-only one fails just when index 0 is altered.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // make_scan drives Encoder, whose code maps come from the same count and symbol tables that
 // decode_scan copies into the decoder's tables, so both sides have to agree on them. decode_scan
 // fills in by hand the decompressor fields for such a scan, then creates the decoder. Each
-// iteration rewinds ChunkedSource, starts a new pass and reads every MCU, while the encoding stays
-// outside the timed loop.
+// iteration rewinds ChunkedSource, starts a new pass and reads every MCU. The encoding stays
+// outside the timed loop, and so does a first pass whose output is compared with the encoded
+// coefficients: a decoder that gets them wrong is reported as an error, not as a speed.
 const std::vector<uint8_t> DC_COUNTS = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> DC_SYMBOLS = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 const std::vector<uint8_t> AC_COUNTS = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
@@ -99,10 +101,25 @@
   int filled_ = 0;
 };
 
+// A coded scan together with the coefficients that went into it.
+struct Scan {
+  std::vector<uint8_t> bytes;
+  // 64 values per block in natural order, as the decoder delivers them; the blocks follow each
+  // other in the order in which the scan codes them.
+  std::vector<Coef> coefficients;
+
+  // Where block `b` of MCU `m` starts in `coefficients`.
+  static size_t block_offset(int m, int b) {
+    return static_cast<size_t>(m * BLOCKS_PER_MCU + b) * BLOCK_AREA;
+  }
+};
+
 // `detail` scales the AC magnitudes: 1 for a typical quality, 4 for a high one.
-std::vector<uint8_t> make_scan(int detail) {
-  std::vector<uint8_t> bytes;
-  Encoder e(bytes);
+Scan make_scan(int detail) {
+  Scan scan;
+  // All zero at first, so only the DC values and the coded AC values have to be filled in.
+  scan.coefficients.resize(Scan::block_offset(MCUS_PER_ROW * MCU_ROWS, 0));
+  Encoder e(scan.bytes);
   std::map<int, std::pair<uint32_t, int>> dc, ac;
   e.table(DC_COUNTS, DC_SYMBOLS, dc);
   e.table(AC_COUNTS, AC_SYMBOLS, ac);
@@ -122,6 +139,8 @@
       if (levels[c] > 1000 || levels[c] < -1000) levels[c] /= 2;
       e.value(dc, 0, levels[c] - predictors[c]);
       predictors[c] = levels[c];
+      Coef* block = &scan.coefficients[Scan::block_offset(m, b)];
+      block[0] = static_cast<Coef>(levels[c]);
       // Values along the block: gaps of zeros, magnitudes shrinking with the position.
       int last = 0;
       for (int k = 1; k < 64;) {
@@ -142,6 +161,7 @@
           zeros -= 16;
         }
         e.value(ac, zeros, v);
+        block[zigzag_to_natural[k]] = static_cast<Coef>(v);
         last = k;
         k++;
       }
@@ -154,7 +174,7 @@
     }
   }
   e.finish();
-  return bytes;
+  return scan;
 }
 
 // Serves the scan in pieces of 4096 bytes, as the file data source does.
@@ -183,8 +203,63 @@
   }
 };
 
+// The coefficient blocks of one MCU and the pointers to them that read_mcu takes.
+struct McuBuffer {
+  alignas(16) CoefBlock blocks[BLOCKS_PER_MCU];
+  CoefBlock* pointers[BLOCKS_PER_MCU];
+
+  McuBuffer() {
+    for (int b = 0; b < BLOCKS_PER_MCU; b++) pointers[b] = &blocks[b];
+  }
+  // Needed before every read, since the scan codes only nonzero AC values.
+  void clear() { clear_bytes(blocks, sizeof(blocks)); }
+  // Samples two coefficients, which is cheap enough for the timed loop.
+  int64_t checksum() const { return blocks[0][0] + blocks[5][1]; }
+};
+
+// Puts the decoder at the start of the scan, whatever an earlier pass left behind.
+void start_pass(Decompressor& d, ChunkedSource& source) {
+  // Zero bytes left drops the rest of the previous chunk, so the next read refills from offset
+  // 0. A marker met at the end of the last pass must not carry over either.
+  source.offset = 0;
+  source.pub.bytes_left = 0;
+  d.pending_marker = 0;
+  d.entropy_decoder->begin_pass(d);
+}
+
+// Decodes the scan once and compares the result with the coefficients that were coded. Returns an
+// empty string when they agree, else a description of the first difference. `checksum` receives
+// the sum that every later pass over the same scan has to reach.
+std::string check_scan(Decompressor& d, ChunkedSource& source, const Scan& coded,
+                       int16_t block_output_size, int64_t& checksum) {
+  // An output of one sample per block depends on the DC value alone, so the decoder is free to
+  // leave the AC values out.
+  const int compared = block_output_size > 1 ? BLOCK_AREA : 1;
+  McuBuffer mcu;
+  checksum = 0;
+  start_pass(d, source);
+  for (int m = 0; m < MCUS_PER_ROW * MCU_ROWS; m++) {
+    mcu.clear();
+    if (!d.entropy_decoder->read_mcu(d, mcu.pointers)) {
+      return "MCU " + std::to_string(m) + ": the decoder suspended";
+    }
+    for (int b = 0; b < BLOCKS_PER_MCU; b++) {
+      const Coef* expected = &coded.coefficients[Scan::block_offset(m, b)];
+      for (int i = 0; i < compared; i++) {
+        if (mcu.blocks[b][i] == expected[i]) continue;
+        return "MCU " + std::to_string(m) + ", block " + std::to_string(b) + ", coefficient " +
+               std::to_string(i) + ": coded " + std::to_string(expected[i]) + ", decoded " +
+               std::to_string(mcu.blocks[b][i]);
+      }
+    }
+    checksum += mcu.checksum();
+  }
+  return "";
+}
+
 void decode_scan(benchmark::State& state, int detail, int16_t block_output_size) {
-  const std::vector<uint8_t> scan = make_scan(detail);
+  const Scan coded = make_scan(detail);
+  const std::vector<uint8_t>& scan = coded.bytes;
   ErrorManager em{};
   init_error_manager(em);
   Decompressor d{};
@@ -225,25 +300,29 @@
   d.source = &source.pub;
   create_sequential_decoder(d);
 
-  alignas(16) CoefBlock blocks[BLOCKS_PER_MCU];
-  CoefBlock* pointers[BLOCKS_PER_MCU];
-  for (int b = 0; b < BLOCKS_PER_MCU; b++) pointers[b] = &blocks[b];
+  int64_t pass_checksum = 0;
+  const std::string difference = check_scan(d, source, coded, block_output_size, pass_checksum);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    destroy_decompressor(d);
+    return;
+  }
+
+  McuBuffer mcu;
   int64_t checksum = 0;
   for (auto _ : state) {
-    // Zero bytes left drops the rest of the previous chunk, so the next read refills from offset
-    // 0. A marker met at the end of the last pass must not carry over either.
-    source.offset = 0;
-    source.pub.bytes_left = 0;
-    d.pending_marker = 0;
-    d.entropy_decoder->begin_pass(d);
+    start_pass(d, source);
     for (int m = 0; m < MCUS_PER_ROW * MCU_ROWS; m++) {
-      // Wipes the previous MCU's coefficients, since the scan codes only nonzero AC values; this
-      // cost is part of the measured time.
-      clear_bytes(blocks, sizeof(blocks));
-      d.entropy_decoder->read_mcu(d, pointers);
-      checksum += blocks[0][0] + blocks[5][1];
+      // Wiping the previous MCU's coefficients is part of the measured time.
+      mcu.clear();
+      d.entropy_decoder->read_mcu(d, mcu.pointers);
+      checksum += mcu.checksum();
     }
     benchmark::DoNotOptimize(checksum);
+  }
+  // Only the first pass was compared in full; the timed ones have to add up to the same sums.
+  if (checksum != pass_checksum * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the timed passes decoded other coefficients than the checked pass");
   }
   // Throughput counts compressed bytes, not pixels.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scan.size()));
